When a guide's restrictions lock the property panel's controls or make the comment editor read-only, the author sees controls that do not respond and no reason why. A locked control without a tool tip of its own, and the comment editor's area, should say which restriction locks them. That explanation should go away once the change is allowed again. Tool tips that controls already have must stay as they are.

zetBesturing applies one group of governed controls. For Besturing::paneelBestanden it calls setEnabled on every widget from bestandBesturing(), and for Besturing::editorSchrijfbaar it calls zetCommentaarAlleenLezen. Neither case tells the author why. A greyed file field looks like a field that does not apply to the item, and a read-only comment editor looks like one that ignores the keyboard. The cause is a flag of the guide, and this function is the point where that flag reaches the controls, so the explanation can be set there together with the lock.

A tool tip suits this because Qt also shows it for a disabled widget and it takes no room in the panel. I put the logic in a helper, zetUitleg, which takes the widget, the permission and the name of the restriction. The text names the restriction, "Bestanden wijzigen" or "Item teksten", because those are the names the guide's flags go by, and the author then knows which one to change. For the comment I use panel9(), the editor's surrounding area, because a tool tip event that a child does not handle goes on to its parent. Whether the editor itself lets that event through still has to be checked in the running window. I leave Besturing::boomBewerkbaar alone: a tree whose names are locked is still used for selecting, and a tip on it would keep popping up during ordinary work.

The main risk is overwriting a tip that a control already has. The helper therefore sets its text only when toolTip() is empty, and on release it clears the tip only when it equals that same text. Applying the lock twice changes nothing, because the second call finds a tip that is not empty. If another part of the program replaces the tip while the control is locked, the release leaves the replacement in place. The comparison relies on tr giving the same text at both moments, so a language change in between would leave the old text behind. The language is probably settled at start-up, so I accept that.

Take a file field without a tip while the flag for changing files is off. Today it becomes disabled and toolTip() stays empty. With the new code it is disabled as before, and toolTip() is: Vergrendeld door de beperking "Bestanden wijzigen" van deze gids. When toegestaan is true again, the field is enabled and the tip is empty. A field whose own tip is "Kies een bestand" keeps that text through both calls.

A test should call toonrechten() with bestandenWijzigen and itemTeksten off, and check that the controls without their own tip, and panel9(), carry the right restriction name. It should then call rechtenuit() and expect those tips to be empty. A further case gives one control its own tip first and checks that the tip survives both calls. The strings are new for translation, so any translation files probably need entries for them later; until then tr returns the Dutch text.

@@ -10,6 +10,8 @@
 #include "ui/main/rechtentabel.h"
 
 #include <QAction>
+#include <QString>
+#include <QWidget>
 
 namespace kvp {
 
@@ -22,15 +24,34 @@
 
 namespace {
 
-/// Switches one group of governed controls on or off.
+/// Tells in the tool tip of a locked control which restriction (`beperking`, its name) locks it,
+/// and takes that text away when the control is free again. A tool tip the control has of its own
+/// is left alone.
+void zetUitleg(QWidget* besturing, bool toegestaan, const QString& beperking) {
+    const QString uitleg =
+        TstarterForm::tr("Vergrendeld door de beperking \"%1\" van deze gids.").arg(beperking);
+    const QString huidig = besturing->toolTip();
+    if (!toegestaan && huidig.isEmpty())
+        besturing->setToolTip(uitleg);
+    else if (toegestaan && huidig == uitleg)
+        besturing->setToolTip(QString());
+}
+
+/// Switches one group of governed controls on or off; the locked controls of the panel and the
+/// comment editor's area say why.
 void zetBesturing(TstarterForm& venster, Besturing besturing, bool toegestaan) {
     switch (besturing) {
-    case Besturing::paneelBestanden:
-        for (QWidget* w : venster.itemPaneel()->bestandBesturing())
+    case Besturing::paneelBestanden: {
+        const QString beperking = TstarterForm::tr("Bestanden wijzigen");
+        for (QWidget* w : venster.itemPaneel()->bestandBesturing()) {
             w->setEnabled(toegestaan);
+            zetUitleg(w, toegestaan, beperking);
+        }
         break;
+    }
     case Besturing::editorSchrijfbaar:
         venster.itemPaneel()->zetCommentaarAlleenLezen(!toegestaan);
+        zetUitleg(venster.itemPaneel()->panel9(), toegestaan, TstarterForm::tr("Item teksten"));
         break;
     case Besturing::boomBewerkbaar:
         venster.treeView1()->setEditTriggers(toegestaan ? QAbstractItemView::SelectedClicked |
